When a rename puts one name over another, the inode table takes the path only from an inode that the moved tree directly overwrites. Inodes the kernel still holds below the replaced folder keep their old paths. Those paths now lie inside the moved folder, so an old inode can be taken for a different object. After a granted rename, everything that stood at or below the new name must lose its path, even when the table does not hold the moved name itself. Those inodes stay until the kernel forgets them. Renaming a name onto itself must still change nothing.

Rename works in two steps. It first scans by_path_, takes out from and every path below it, and collects the new paths in moved. It then goes through moved, and where a new path is already in by_path_, it clears the path of the node behind that entry and erases the entry. The idea of a replaced target therefore exists already, but it is applied only to paths that the moved tree happens to reproduce exactly.

That is too narrow when the target is a folder. Suppose the kernel holds `\a` as inode 2, `\b` as 3 and `\b\x` as 4, and `\a` is renamed to `\b`. The only entry in moved is `\b` for inode 2. Inode 3 loses its path, which is right. Nothing looks at `\b\x`, so Find still answers 4 for it and PathOf(4) still answers `\b\x`, although that path now lies inside the folder that used to be `\a`.

A folder that gets replaced is normally empty, so `\b\x` is probably a file that was deleted earlier while the kernel still held its inode. That makes the case uncommon, but it does not make it harmless. If the moved folder contains its own `x` that the kernel has not looked up yet, the next Remember for `\b\x` finds the old entry, raises its refs and returns 4. The kernel then gets the number of the deleted file for a different object. A request on the old inode 4 is also resolved through PathOf to a path that belongs to something else.

What I want is a simple rule: once a rename is granted, the only inodes with a path at or below to are those that the rename moved there. In the example, Find for `\b\x` then gives 0, PathOf(4) gives no value, and the next Remember for that path hands out 5, a fresh number. Inode 2 still answers `\b`, and inode 3 still has no path, exactly as today.

The scan already visits every entry of by_path_, so the natural place to apply the rule is inside that scan. Each path is tested against from first. If it matches, its new path goes into moved. If it does not match, it is tested against to, and a match clears the node's path. Both kinds are erased from by_path_, and everything else is left alone. A second scan for the target tree would also work, but it would walk the whole map again under the mutex for no benefit.

The order of the two tests matters, because the trees can overlap. For Rename("\a", "\a") every path in the tree matches both from and to. If to were tested first, the rename would strip the paths from the whole folder. With from tested first, each path goes into moved and comes back unchanged, so the same-name rename stays a no-op without a special case. The same order also gives a defined result if one name lies below the other, which the kernel probably refuses before it gets this far.

With the target tree gone before anything is inserted, the collision check in the second loop has no work left. Every new path lies at or below to, and the scan has already taken out every old entry there, as part of either the moved tree or the replaced one. The lookup through old can therefore go, and the loop only writes the path into the node and into by_path_. New paths still go in only after the scan, so the iteration never meets them.

Both tests need the same definition of "at or below a name", and the present condition spells it out for from alone, with a prebuilt string ending in a backslash. I would rather have one small local function that returns the rest of the path after the name, or no value when the path is elsewhere. Moving a path is then to plus that rest, so `\a\b\c` with from `\a` and to `\x` still becomes `\x\b\c`. The function has to accept only an empty rest or one that starts with a backslash, otherwise `\a\bc` would count as part of `\a\b`. The rest is a view into the map's key, so the new path must be built before the entry is erased.

I do not want to remove the replaced nodes from nodes_. The kernel still holds their numbers and will send a forget for each of them, and an open file may still refer to one. Keeping the node with an empty path is what already happens to a directly replaced target, and PathOf already turns an empty path into no value. Forget copes as well: it erases an entry only if that entry's number is the one being forgotten, so dropping inode 4 later cannot take `\b\x` away from inode 5.

One more case changes for callers. If the table does not hold from at all, moved is empty and a held target keeps its path today. With the new scan the target tree loses its paths regardless. That is correct, because Rename is called only after the rename itself succeeded, so whatever stood at to is gone whether or not the table knew the source. The kernel normally looks a name up before renaming it, so this should be rare.

Some comments have to follow the behaviour. PathOf says that an empty path marks a target that a rename replaced, which would now be only half the truth, since it also marks inodes below such a target. Forget has the same narrow wording. Remember is worth a remark too, because a path whose former inode was replaced now arrives there as unknown and receives a new number. The summary at the top should state the rule as well.

A test should build the example above and check Find and PathOf for inodes 2, 3 and 4 after the rename, then check that Remember for `\b\x` returns a number other than 4 and that forgetting 4 leaves the new entry in place. It should also cover a sibling such as `\bc`, which must keep its path, a moved `\a\x` that takes over `\b\x`, a rename onto the same name, and a source that the table does not hold. Size should be the same before and after each rename, since a rename forgets no inode.

@@ -2,13 +2,31 @@
  * Maps drive paths to inode numbers and back under one mutex, counting how often the kernel has
  * been told of each number. Remember hands out or reuses a number per path, Forget releases counts
  * and drops a node once they run out, and Rename rewrites the paths of a moved name and everything
- * below it. The root is fixed with path "\\" and is never forgotten.
+ * below it. Whatever held the new name before, and everything below that, loses its path in the
+ * same step: such a node keeps its number until the kernel forgets it, but no path leads to it.
+ * The root is fixed with path "\\" and is never forgotten.
  */
 #include "binding/fuse/inode_table.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorn::binding {
+
+namespace {
+
+// What follows `name` in `path` when `path` is `name` itself (an empty rest) or lies below it (a
+// rest that starts with a backslash); no value when `path` is elsewhere.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view name) {
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = path.substr(name.size());
+  // "\a\bc" starts with "\a\b" too, but it is a sibling and not a part of it.
+  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 InodeTable::InodeTable() {
   nodes_[kRoot] = Node{"\\", 1};
@@ -22,7 +40,9 @@
     ++nodes_[it->second].refs;
     return it->second;
   }
-  // Numbers only grow, so a forgotten inode's number is not handed out again by this table.
+  // Numbers only grow, so a forgotten inode's number is not handed out again by this table. A path
+  // that a rename took from its inode is unknown here as well and gets a new number, even while the
+  // kernel still holds the old one.
   uint64_t ino = next_ino_++;
   nodes_[ino] = Node{path, 1};
   by_path_[path] = ino;
@@ -40,7 +60,8 @@
     return;
   }
   auto named = by_path_.find(it->second.path);
-  // After a rename replaced this node's path, that path may belong to another inode and must stay.
+  // A node that a rename replaced, directly or together with a folder above it, has no path left.
+  // Its former path may belong to another inode by now, and that entry must stay.
   if (named != by_path_.end() && named->second == ino) by_path_.erase(named);
   nodes_.erase(it);
 }
@@ -48,7 +69,8 @@
 std::optional<std::string> InodeTable::PathOf(uint64_t ino) const {
   std::lock_guard lock(mu_);
   auto it = nodes_.find(ino);
-  // An empty path marks a target that a rename replaced; it has no path to give.
+  // An empty path marks a target that a rename replaced, or an inode that was below such a target;
+  // it has no path to give.
   if (it == nodes_.end() || it->second.path.empty()) return std::nullopt;
   return it->second.path;
 }
@@ -62,27 +84,29 @@
 
 void InodeTable::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mu_);
-  // The trailing backslash keeps from "\a\b" from matching the sibling "\a\bc".
-  const std::string below = from + "\\";
   std::vector<std::pair<std::string, uint64_t>> moved;
+  // One scan takes both trees out of by_path_: the one that moves and the one it replaces.
   for (auto it = by_path_.begin(); it != by_path_.end();) {
-    const std::string& path = it->first;
-    if (path == from || path.compare(0, below.size(), below) == 0) {
+    // `from` is tested first, so that a rename onto the same name moves every path to itself
+    // instead of treating the tree as replaced.
+    if (const auto rest = RestBelow(it->first, from)) {
       // With from "\a" and to "\x", "\a\b\c" becomes "\x\b\c".
-      moved.emplace_back(to + path.substr(from.size()), it->second);
-      // New paths are inserted only after the scan, so they cannot be met again while iterating.
-      it = by_path_.erase(it);
+      std::string path = to;
+      path += *rest;
+      moved.emplace_back(std::move(path), it->second);
+    } else if (RestBelow(it->first, to)) {
+      // A replaced inode keeps its number and its references but no longer has a path of its own.
+      // This holds below the target too: those paths now lie inside the moved folder.
+      nodes_[it->second].path.clear();
     } else {
       ++it;
+      continue;
     }
+    it = by_path_.erase(it);
   }
-  for (auto& [path, ino] : moved) {
-    // A replaced target keeps its inode number but no longer has a path of its own.
-    auto old = by_path_.find(path);
-    if (old != by_path_.end()) {
-      nodes_[old->second].path.clear();
-      by_path_.erase(old);
-    }
+  // New paths are inserted only after the scan, so they cannot be met again while iterating. All of
+  // them lie at or below `to`, where the scan has left no entry they could collide with.
+  for (const auto& [path, ino] : moved) {
     nodes_[ino].path = path;
     by_path_[path] = ino;
   }
